Several crafted inputs in the CRAM header tests use values that hide mistakes. The substitution matrix bytes read the same when codes and bases are swapped, the MD5 is one repeated byte, the embedded reference id is always -1, the slice counter fits in 32 bits, and each tag name occurs with one type. Such a test passes even if a parser swaps, skips or shortens a field. Make these inputs distinguishing and check the results fully. Also cover repeated block ids, the tag dictionary entry parsed alone, further damaged maps, and truncated crafted slice headers that end in an MD5.

The crafted header tests build small compression and slice headers by hand and compare the parsed fields with what was put in. Such a test is only as good as its values. If a wrong reading of the bytes gives the same answer as the right one, the check passes either way, and several of the present values have this property.

The clearest case is the substitution matrix. The present bytes are 0xe4 for row A and 0x1b for the other four. Each byte holds four two-bit codes, one for each of the other bases in order. The codes 3, 2, 1, 0 in 0xe4 form a permutation that is its own inverse, and 0 1 2 3 in 0x1b is the identity. A parser that took each field as the base at that position, instead of as the code of the base, would still produce "NTGC" and "AGTN". Only rows 0 and 1 are compared there, although five bytes are supplied.

I replace the five bytes with permutations that are not their own inverse. Take 0x63 for row A: its codes are 1, 2, 0, 3 for C, G, T, N, so C goes to entry 1, G to entry 2, T to entry 0 and N to entry 3, which gives "TCGN". The swapped reading would give "GTCN", so the check now fails for it. All five rows get different bytes and all five are compared, which also catches a row read from the wrong byte.

I considered a separate matrix test that left the present bytes alone. Changing the bytes in place is better, because the matrix keeps its position between the other keys and its length stays five bytes. Nothing that depends on offsets in that map moves, and the test does not gain a second header that says almost the same thing.

The slice header test has the same weakness in three fields. The MD5 is sixteen copies of 0xab and only md5[0] is compared, so a copy that starts one byte late inside the filler, or stops early, goes unnoticed. I use the bytes 0xa0 to 0xaf and compare the whole array. The 1.0 layout, which has no MD5, is then expected to leave all sixteen bytes zero instead of just the first.

The embedded reference id is -1 in the present mapped cases, and -1 is also what the unmapped case expects, although its layout has no such field. A parser that ignored the field and kept its default would therefore pass. I add a 2.1 and a 3.0 header that name block 12, which is one of the listed ids. I leave the 1.0 layout without such a case, since the two later versions are enough to show that the field is read.

The counter is 300 wherever it is present. That value survives a conversion to 32 bits, while record_counter is an int64. In the new 3.0 header I write 5,000,000,000 in LTF8 form. Truncation to 32 bits would turn it into 705,032,704, so the comparison separates the two readings. I keep this to 3.0, because an ITF8 value cannot carry such a number. The test can call ltf8_put directly, as cram_io.h declares it beside the ITF8 writer.

Around those checks I also compare content_type, the first content id and, for mapped slices, the start 100 and the span 50. For the unmapped slice I leave start and span unchecked, because its layout does not contain them and the declarations promise no particular value. A test should not turn an accident of the implementation into a requirement.

The crafted slice headers are also good material for truncation. Where the layout ends in the MD5, every proper prefix lacks part of a required field and has to fail with CRAM_ERR_IO. I run this over the cases whose md5 flag is set, from length 0 up to one byte short. The 1.0 case stays out, since its last field is a different one and the argument about the MD5 does not apply to it.

In the tag map there is one entry, NM with type c. Its slot is computed from the two letters of the name, so a second type of the same tag must share that slot and be chained. I add NM with type C and block 5001 beside the existing block 5000. The present check takes the head of the chain as the entry it wants, which would make the test depend on insertion order. I collect the chain into a std::map from key to content id and compare the whole map, so both entries and their codecs are checked and no order is assumed.

The damaged maps need the matching count change: the good tag map now declares two entries. Today one case has a count larger than the bytes allow, and no case has a smaller one. A series count of 3 over four entries leaves bytes unread, and cram_headers.h says that a map whose bytes differ from its declared size is a failure. I add too small a count for both maps, too large a count for the tag map, and parameter lengths, a dictionary and a matrix that run past the end of the block. All of them use the existing expectation of a null header and CRAM_ERR_IO. Beside them, the BF codec is now checked for its content id as well as for its kind.

The tag dictionary parser is declared on its own, with a return value that is the number of bytes consumed, or -1. I call it directly with an entry of length 9 followed by one foreign byte. The length takes one byte, so the result must be 10 even when the limit lies at byte 11, and any limit below 10 must give -1. The dictionary starts with an empty line, which must count as a line, so the three lines are "", "NMi" and "RGZ". Each attempt uses a new header, because nothing promises that one can be filled twice.

For slices, cram_structs.h says that the table of blocks holds the first block of each id. The present cases list no id twice, and the lookup is checked for id 1023 alone. With ids 11, 12 and 11 the entry for 11 must be block 0, whereas a table that let later blocks overwrite earlier ones would hold block 2. I compare every listed id with its first block by a small search in the id list. This still covers 1023 in the first case and has nothing to do for the slice without blocks.

All of this stays in the tests and needs no change to the parsers, whose documented behaviour the new expectations follow. The main risk is an expectation that the declarations do not support, so I leave out questions such as the order within a chain or the start of an unmapped slice. Where a comment speaks of the old filler or of the only case with ids, I reword it to match the new values.

@@ -1,7 +1,8 @@
 // Compression headers and slice headers: every container of the peer files
 // parses and agrees with the Python walker and the container frame; crafted
 // headers show the defaults, the unknown keys, the map size checks and the
-// file-wide "RR" switch; cut headers fail at every byte.
+// file-wide "RR" switch, and hold values that a swapped, skipped or shortened
+// field would change; cut headers fail at every byte.
 
 #include "readdata/cram/cram_headers.h"
 
@@ -271,8 +272,10 @@
         put(&entries, "AP");
         entries.push_back(0);
         put(&entries, "SM");
-        // Row A: codes of C, G, T, N = 3, 2, 1, 0 -> entries N T G C.
-        entries.insert(entries.end(), {0xe4, 0x1b, 0x1b, 0x1b, 0x1b});
+        // The codes of the four other bases, two bits each: 1 2 0 3, 2 1 3 0, 3 0 1 2, 1 2 3 0
+        // and 0 2 3 1. None of these orders is its own inverse, so a parser that took a code for
+        // a base would get other rows.
+        entries.insert(entries.end(), {0x63, 0x9c, 0xc6, 0x6c, 0x2d});
         put(&entries, "XY");
         entries.push_back(7);
         put(&entries, "TD");
@@ -288,11 +291,13 @@
         EXPECT_EQ(p.stderrText, "Unrecognised preservation map key XY\n");
         EXPECT_EQ(p.h->read_names_included, 1);
         EXPECT_EQ(p.h->AP_delta, 0);
-        EXPECT_EQ(row(p.h, 0), "NTGC");
-        // Row C comes from 0x1b, bits 00 01 10 11: A, G, T and N get the codes 0, 1, 2 and 3, so
-        // the row reads in that order. Row A, 0xe4, holds the codes 3, 2, 1, 0 and comes out
-        // reversed.
-        EXPECT_EQ(row(p.h, 1), "AGTN");
+        // Row A comes from 0x63, bits 01 10 00 11: C, G, T and N get the codes 1, 2, 0 and 3, so T
+        // stands first, then C, G and N. The other rows leave out their own base in the same way.
+        EXPECT_EQ(row(p.h, 0), "TCGN");
+        EXPECT_EQ(row(p.h, 1), "NGAT");
+        EXPECT_EQ(row(p.h, 2), "CTNA");
+        EXPECT_EQ(row(p.h, 3), "NACG");
+        EXPECT_EQ(row(p.h, 4), "ATCG");
         ASSERT_EQ(p.h->nTL, 2);
         EXPECT_STREQ(reinterpret_cast<char*>(p.h->TL[0]), "NMiMDZ");
         EXPECT_STREQ(reinterpret_cast<char*>(p.h->TL[1]), "RGZX");
@@ -313,6 +318,32 @@
         ASSERT_TRUE(p.h);
         EXPECT_EQ(p.h->nTL, 0);
         EXPECT_EQ(p.h->TD_blk, nullptr);
+    }
+}
+
+TEST(CramHeaders, TagDictionaryStopsAtItsOwnLength)
+{
+    // Three lines, the first of them empty. The length 9 takes one byte, so the entry has 10
+    // bytes; the X after it belongs to whatever comes next.
+    Bytes data;
+    put(&data, 9);
+    data.insert(data.end(), {0, 'N', 'M', 'i', 0, 'R', 'G', 'Z', 0, 'X'});
+    for (size_t n = 0; n <= data.size(); n++) {
+        SCOPED_TRACE(n);
+        // A new header each time: nothing says that one can be filled twice.
+        Parsed p;
+        p.h = cram_new_compression_header();
+        ASSERT_TRUE(p.h);
+        int used = cram_parse_tag_dictionary(data.data(), data.data() + n, p.h);
+        if (n < 10) {
+            EXPECT_EQ(used, -1);
+            continue;
+        }
+        EXPECT_EQ(used, 10);
+        ASSERT_EQ(p.h->nTL, 3);
+        EXPECT_STREQ(reinterpret_cast<char*>(p.h->TL[0]), "");
+        EXPECT_STREQ(reinterpret_cast<char*>(p.h->TL[1]), "NMi");
+        EXPECT_STREQ(reinterpret_cast<char*>(p.h->TL[2]), "RGZ");
     }
 }
 
@@ -365,20 +396,35 @@
     // above are below 128 and take one.
     put(&tags, 2);
     put(&tags, 5000);
+    // The same name with another type is an entry of its own and shares the slot of the first.
+    put(&tags, 'N' << 16 | 'M' << 8 | 'C');
+    put(&tags, E_EXTERNAL);
+    put(&tags, 2);
+    put(&tags, 5001);
 
     struct Case {
         const char* name;
         Bytes data;
         bool ok;
     } cases[] = {
-        {"good", concat({kEmptyMap, map(4, series), map(1, tags)}), true},
-        {"series map longer than declared", concat({kEmptyMap, map(4, series, -1), map(1, tags)}), false},
-        {"series map shorter than declared", concat({kEmptyMap, map(4, series, +1), map(1, tags)}), false},
-        {"tag map shorter than declared", concat({kEmptyMap, map(4, series), map(1, tags, +1)}), false},
-        {"preservation map size", concat({map(0, {}, 1), map(4, series), map(1, tags)}), false},
+        {"good", concat({kEmptyMap, map(4, series), map(2, tags)}), true},
+        {"series map longer than declared", concat({kEmptyMap, map(4, series, -1), map(2, tags)}), false},
+        {"series map shorter than declared", concat({kEmptyMap, map(4, series, +1), map(2, tags)}), false},
+        {"tag map shorter than declared", concat({kEmptyMap, map(4, series), map(2, tags, +1)}), false},
+        {"preservation map size", concat({map(0, {}, 1), map(4, series), map(2, tags)}), false},
         {"bad codec parameters", concat({kEmptyMap, map(1, {'B', 'F', E_BETA, 1, 0}), kEmptyMap}), false},
         {"bad tag codec", concat({kEmptyMap, kEmptyMap, map(1, {0xe0, 'X', 'X', 'Z', 99, 0})}), false},
-        {"count beyond the bytes", concat({kEmptyMap, map(9, series), map(1, tags)}), false},
+        {"count beyond the bytes", concat({kEmptyMap, map(9, series), map(2, tags)}), false},
+        {"count below the bytes", concat({kEmptyMap, map(3, series), map(2, tags)}), false},
+        {"tag count beyond the bytes", concat({kEmptyMap, map(4, series), map(3, tags)}), false},
+        {"tag count below the bytes", concat({kEmptyMap, map(4, series), map(1, tags)}), false},
+        // A length of 100 is more than the rest of the block in each of these.
+        {"series parameters past the end", concat({kEmptyMap, map(1, {'B', 'F', E_EXTERNAL, 100, 15}), kEmptyMap}),
+         false},
+        {"tag parameters past the end",
+         concat({kEmptyMap, kEmptyMap, map(1, {0xe0, 'N', 'M', 'c', E_EXTERNAL, 100, 15})}), false},
+        {"dictionary past the end", concat({map(1, {'T', 'D', 100, 'N', 'M', 'i', 0}), kEmptyMap, kEmptyMap}), false},
+        {"matrix past the end", map(1, {'S', 'M', 0x1b, 0x1b}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,6 +440,7 @@
         EXPECT_EQ(p.stderrText, "Unrecognised key: ZZ\n");
         ASSERT_TRUE(p.h->codecs[DS_BF]);
         EXPECT_EQ(p.h->codecs[DS_BF]->codec, E_EXTERNAL);
+        EXPECT_EQ(p.h->codecs[DS_BF]->external.content_id, 15);
         EXPECT_EQ(p.h->codecs[DS_CF], nullptr);
         // "TM" is a known key, so it is not reported as "ZZ" is, and it stays in the encoding map,
         // but no codec is built for it. "CF" with its null encoding is missing from both.
@@ -405,11 +452,16 @@
         EXPECT_EQ(keys, (std::set<std::string>{"BF", "TM", "ZZ"}));
         // The slot is found from the two letters of the name alone, while the entry's key carries
         // the type letter as well.
-        cram_map* tag = p.h->tag_encoding_map[CRAM_MAP('N', 'M')];
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->key, 'N' << 16 | 'M' << 8 | 'c');
-        ASSERT_TRUE(tag->codec);
-        EXPECT_EQ(tag->codec->external.content_id, 5000);
+        // Both types of the tag therefore hang on one chain, whose order is not promised, and each
+        // must have kept its own codec.
+        std::map<int32, int32> tagBlocks;
+        for (cram_map* m = p.h->tag_encoding_map[CRAM_MAP('N', 'M')]; m; m = m->next) {
+            ASSERT_TRUE(m->codec);
+            EXPECT_EQ(m->codec->codec, E_EXTERNAL);
+            tagBlocks[m->key] = m->codec->external.content_id;
+        }
+        EXPECT_EQ(tagBlocks, (std::map<int32, int32>{{'N' << 16 | 'M' << 8 | 'c', 5000},
+                                                     {'N' << 16 | 'M' << 8 | 'C', 5001}}));
     }
 }
 
@@ -504,7 +556,19 @@
     // -1 means that no block holds an embedded reference.
     for (int32 v : {2, 2, 11, 12, -1})
         put(&rest, v);
-    Bytes md5(16, 0xab);
+    // A header without the embedded id reports -1 as well, so only another value, here block 12,
+    // shows that the field is read.
+    Bytes embedded;
+    for (int32 v : {2, 2, 11, 12, 12})
+        put(&embedded, v);
+    // More records than 32 bits can count, in the LTF8 form of 3.0.
+    const int64 manyRecords = 5000000000;
+    unsigned char buf[9];
+    Bytes longCounter(buf, buf + ltf8_put(buf, manyRecords));
+    // Sixteen different bytes, so that a shifted or shortened copy shows.
+    Bytes md5;
+    for (int i = 0; i < 16; i++)
+        md5.push_back(static_cast<unsigned char>(0xa0 + i));
     struct Case {
         int version;
         int type;
@@ -512,12 +576,15 @@
         int32 ref;
         int64 counter;
         bool md5;
+        int32 base;
     } cases[] = {
-        {0x100, MAPPED_SLICE, concat({mapped, rest}), 3, 0, false},
-        {0x201, MAPPED_SLICE, concat({mapped, counter, rest, md5}), 3, 300, true},
-        {0x300, MAPPED_SLICE, concat({mapped, counter, rest, md5}), 3, 300, true},
+        {0x100, MAPPED_SLICE, concat({mapped, rest}), 3, 0, false, -1},
+        {0x201, MAPPED_SLICE, concat({mapped, counter, rest, md5}), 3, 300, true, -1},
+        {0x300, MAPPED_SLICE, concat({mapped, counter, rest, md5}), 3, 300, true, -1},
         // An unmapped slice carries no reference fields and no embedded id.
-        {0x300, UNMAPPED_SLICE, concat({Bytes{7}, counter, Bytes{2, 2, 11, 12}, md5}), -1, 300, true},
+        {0x300, UNMAPPED_SLICE, concat({Bytes{7}, counter, Bytes{2, 2, 11, 12}, md5}), -1, 300, true, -1},
+        {0x201, MAPPED_SLICE, concat({mapped, counter, embedded, md5}), 3, 300, true, 12},
+        {0x300, MAPPED_SLICE, concat({mapped, longCounter, embedded, md5}), 3, manyRecords, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -532,12 +599,33 @@
         EXPECT_EQ(h->num_blocks, 2);
         ASSERT_EQ(h->num_content_ids, 2);
         EXPECT_EQ(h->block_content_ids[1], 12);
-        EXPECT_EQ(h->ref_base_id, -1);
-        // A layout without an MD5 must leave the field zero, so the 1.0 case expects 0 where the
-        // others find the 0xab filler.
-        EXPECT_EQ(h->md5[0], c.md5 ? 0xab : 0);
+        EXPECT_EQ(h->block_content_ids[0], 11);
+        EXPECT_EQ(h->ref_base_id, c.base);
+        EXPECT_EQ(h->content_type, c.type);
+        // Start and span are in the mapped layout only.
+        if (c.type == MAPPED_SLICE) {
+            EXPECT_EQ(h->ref_seq_start, 100);
+            EXPECT_EQ(h->ref_seq_span, 50);
+        }
+        // A layout without an MD5 must leave the field zero, so the 1.0 case expects zeros where
+        // the others find the sixteen bytes written above.
+        EXPECT_EQ(Bytes(h->md5, h->md5 + 16), c.md5 ? md5 : Bytes(16, 0));
         cram_free_slice_header(h);
         cram_free_block(b);
+    }
+    // Where the MD5 ends the layout, any shorter header lacks a part of it and must fail.
+    for (const Case& c : cases) {
+        if (!c.md5)
+            continue;
+        SCOPED_TRACE(c.version);
+        for (size_t n = 0; n < c.data.size(); n++) {
+            cram_fd cut;
+            cut.version = c.version;
+            cram_block* b = rawBlock(c.type, 0, Bytes(c.data.begin(), c.data.begin() + static_cast<long>(n)));
+            EXPECT_EQ(cram_parse_slice_header(&cut, b), nullptr) << n;
+            EXPECT_EQ(cut.err, CRAM_ERR_IO) << n;
+            cram_free_block(b);
+        }
     }
     // Another block type is not a slice header.
     cram_fd fd;
@@ -599,6 +687,7 @@
         bool table;
     } cases[] = {
         {{0, 11, 1023}, true},
+        {{11, 12, 11}, true},  // a repeated id
         {{}, true},
         {{11, 1024}, false},
         {{-1, 11}, false},
@@ -613,10 +702,15 @@
         ASSERT_EQ(s->hdr->num_blocks, static_cast<int32>(c.ids.size()));
         for (size_t i = 0; i < c.ids.size(); i++)
             EXPECT_EQ(s->block[i]->content_id, c.ids[i]);
-        // Of the cases with a table only the first lists any ids, so block 2 exists here and is
-        // the one with id 1023.
-        if (c.table && !c.ids.empty()) {
-            EXPECT_EQ(s->block_by_id[1023], s->block[2]);
+        // The table leads from an id to the first block that has it, so the repeated 11 must give
+        // block 0 and not block 2.
+        if (c.table) {
+            for (int32 id : c.ids) {
+                size_t first = 0;
+                while (c.ids[first] != id)
+                    first++;
+                EXPECT_EQ(s->block_by_id[id], s->block[first]) << id;
+            }
         }
         // Header and data sizes together must account for every byte of the slice, with or without
         // the table.
